The Arrow export code walks the selected features of a batch in several functions. Each walk spells out its own loop over the feature numbers, its own membership test and its own casts back to Feature, and the schema code has an extra loop just to count them. The schema, the arrays and the buffers must agree on one order of feature columns, yet that order is restated in each place. State the order in which a set's features are exported once, and have these walks and the count follow it. Exported schemas, arrays and error messages must stay exactly as they are.

The problem is a rule that is written several times. In build_schema, build_arrays, build_batch and export_data, a loop runs an int f from 0 to kFeatureCount, asks the FeatureSet whether it has Feature(f), and only then does its real work. build_schema also runs a separate loop that adds up the results of has() to learn how many children the root node needs. All five loops mean the same thing, namely the features of this set in Feature order, but none of them says so.

The order matters because the pieces are matched by position. build_schema fills root->children[k++] for each feature it meets, and build_arrays takes features[made++] for each feature it meets. The buffers that build_arrays consumes are filled by build_batch or export_data with the same kind of made counter. If one of these loops skipped a feature or visited the features differently, a column would get another feature's buffer, and nothing in the loops themselves would notice. Today they agree only because the same header and the same test are repeated correctly each time.

I want the sequence to be a small value that is built from a FeatureSet. FeatureList goes through the enum once in its constructor, stores the members it finds in a fixed array of kFeatureCount entries, and offers begin(), end() and size(). A range-for over it then yields Feature values directly, so the Feature(f) casts disappear from the loop bodies. The comparison with Feature::saturated in build_arrays also reads as a plain comparison.

The obvious alternative is a helper that takes a lambda and calls it for each selected feature. It would remove the repeated test, but build_schema also needs the count before it creates the root node, so the count would need either a second pass with a counting lambda or a second helper. The loop bodies would also become closures that capture most of the function's locals. A value with size() serves both needs and leaves the bodies as ordinary loop bodies. Giving FeatureSet itself an iterator would be neat too, but that type is declared in a shared core header, and only the export code needs this here.

Take a set that holds amplitude, integral and saturated, whose enum values are 2, 4 and 8. The present count loop in build_schema makes nine has() calls and arrives at 3, and the second loop makes the same nine calls again to visit 2, 4 and 8. With the new code, one FeatureList holds those three values in that order, size() returns 3, and the loop body runs three times. The root node gets fields.size() + 3 + shape.samples children either way, and each feature child lands at the same index k.

The two extremes also work out. For an empty set, begin() equals end() and size() is 0, so no feature child is made and the root has room for just the header fields and, if present, the samples. For a set with all nine features, the last write goes to index 8 of a nine-element array, so the array cannot overflow. The constructor only tests values below kFeatureCount, exactly as the present loops do, so it cannot store more than that.

Object lifetime needs a moment's thought, because three of the loops construct the list directly in the range-for header. The temporary is itself the range expression there, so it lives until the loop ends, and the pointers from begin() and end() stay valid. In build_schema I keep a named local instead, since both the size and the iteration are needed. FeatureList allocates nothing and touches no Python object. That suits export_data, which is documented to need no interpreter and to run on any thread.

Error behaviour does not move. In build_batch the column is still fetched with feature_name_object(f), a missing one still throws PythonErrorSet, and buffer_of still receives the same element type and the same "column '" text. The check_length call after it is untouched, so features are still checked in the same order and the first bad column is still the one that gets reported. I leave the made counters alone, because they index the buffer arrays and give the length of the span that export_data passes on.

The integer f also serves as an index in export_data, where m.features[std::size_t(f)] picks the region. Feature is a scoped enum, but the explicit std::size_t cast accepts it and gives the same number, so that expression can stay as written. A loop whose job is to discover which features exist still has to try every value, so FeatureList is meant for sets that are already known.

No result changes, so the existing export tests should hold as they are. If coverage is thin, the test worth having exports a batch with a non-adjacent selection such as amplitude, integral and saturated, and checks that the schema's child names line up with the array's child values. One case with per_event above 1 would cover the fixed-size list branch, and one without any features would cover the empty list. Both export_batch and a stream that reaches export_data are worth exercising, since they fill the buffers separately.

@@ -164,15 +164,32 @@
   }
 }
 
+// The features of a set in Feature order: the one order in which schemas,
+// arrays and the buffers they are made from hold their columns.
+class FeatureList {
+ public:
+  explicit FeatureList(FeatureSet set) noexcept {
+    for (int f = 0; f < kFeatureCount; ++f) {
+      if (set.has(Feature(f))) items_[size_++] = Feature(f);
+    }
+  }
+  std::size_t size() const noexcept { return size_; }
+  const Feature* begin() const noexcept { return items_.data(); }
+  const Feature* end() const noexcept { return items_.data() + size_; }
+
+ private:
+  std::array<Feature, kFeatureCount> items_{};  // the first size_
+  std::size_t size_ = 0;
+};
+
 // A struct of the header fields, the features of `shape` and, where it has
 // samples, "data", a large_list of them; the metadata holds vorn.layout and,
 // for WD2, vorn.channels.
 void build_schema(const LayoutDesc& layout, std::int32_t channels, const ArrowShape& shape,
                   ArrowSchema& out) {
   std::span<const FieldDesc> fields = layout.fields;
-  std::size_t features = 0;
-  for (int f = 0; f < kFeatureCount; ++f) features += shape.features.has(Feature(f));
-  auto root = std::make_unique<SchemaNode>("+s", "", fields.size() + features + shape.samples);
+  const FeatureList features(shape.features);
+  auto root = std::make_unique<SchemaNode>("+s", "", fields.size() + features.size() + shape.samples);
   root->metadata = layout.word_header_size == layout.header_size
                        ? encode_metadata({{"vorn.layout", layout.name}})
                        : encode_metadata({{"vorn.layout", layout.name},
@@ -184,10 +201,9 @@
   }
   const std::uint64_t per_event = rows_per_event(layout, channels);
   const std::string list = "+w:" + std::to_string(per_event);
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (!shape.features.has(Feature(f))) continue;
-    const std::string name(feature_name(Feature(f)));
-    auto values = std::make_unique<SchemaNode>(feature_element(Feature(f)).arrow_format,
+  for (Feature f : features) {
+    const std::string name(feature_name(f));
+    auto values = std::make_unique<SchemaNode>(feature_element(f).arrow_format,
                                                per_event > 1 ? "item" : name.c_str(), 0);
     if (per_event > 1) {
       auto node = std::make_unique<SchemaNode>(list.c_str(), name.c_str(), 1);
@@ -365,10 +381,9 @@
   std::size_t k = 0;
   for (; k < fields.size(); ++k) fill_array(root->children[k], n, 2, node_over(fields[k], 0));
   std::size_t made = 0;
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (!shape.features.has(Feature(f))) continue;
+  for (Feature f : FeatureList(shape.features)) {
     const Buffer& b = features[made++];
-    auto values = Feature(f) == Feature::saturated ? bits_over(b) : node_over(b, 0);
+    auto values = f == Feature::saturated ? bits_over(b) : node_over(b, 0);
     if (per_event > 1) {
       auto list = std::make_unique<ArrayNode>(1);
       fill_array(list->children[0], n * per_event, 2, std::move(values));
@@ -467,12 +482,11 @@
   const std::uint64_t per_event = rows_per_event(layout, std::int32_t(channels));
   std::array<Buffer, kFeatureCount> features;
   std::size_t made = 0;
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (!shape.features.has(Feature(f))) continue;
-    const std::string name(feature_name(Feature(f)));
-    PyRef column = PyRef::steal(PyObject_GetItem(columns.get(), feature_name_object(Feature(f))));
+  for (Feature f : FeatureList(shape.features)) {
+    const std::string name(feature_name(f));
+    PyRef column = PyRef::steal(PyObject_GetItem(columns.get(), feature_name_object(f)));
     if (!column) throw PythonErrorSet{};
-    features[made] = buffer_of(column.get(), feature_element(Feature(f)), "column '" + name + "'",
+    features[made] = buffer_of(column.get(), feature_element(f), "column '" + name + "'",
                                per_event > 1);
     check_length(features[made++], n * per_event, name.c_str());
   }
@@ -627,10 +641,8 @@
   }
   std::array<Buffer, kFeatureCount> features;
   std::size_t made = 0;
-  for (int f = 0; f < kFeatureCount; ++f) {
-    if (d.features.has(Feature(f))) {
-      features[made++] = native_buffer(d.memory, m.features[std::size_t(f)], d.events * d.per_event, false);
-    }
+  for (Feature f : FeatureList(d.features)) {
+    features[made++] = native_buffer(d.memory, m.features[std::size_t(f)], d.events * d.per_event, false);
   }
   const ArrowShape shape{d.features, d.with_samples};
   build_arrays(std::span(fields.data(), layout.fields.size()), d.events, shape,
